The groups model that the drop tests run against accepts calls that no correct drop should make. A port order that leaves a port out, a port added without being ungrouped, or an unknown group id passes through silently, loses or duplicates ids, or is undefined behaviour. Such calls should fail the test at the point where they happen, with a message naming the group or port, and leave the groups and ports as they were. Dragging a port out of one group and dropping it in another should also be covered, both on the name row and on a port row.

The fake model is what stands between `ParameterGroupsDrop::resolve` and the expectations, so its tolerance decides which mistakes are easy to find. Today its mutators do what they are told. `setPortOrder` assigns the given list as it is, and its own comment admits that an id left out is gone from the group. `setGroupOrder` looks up whatever ids it gets, and `addToGroup` appends the entry whether or not it was among the ungrouped ports.

Take `addToGroup` with an id that is not in `assignable`. `std::erase` removes nothing, its result is ignored, and the id is pushed to the end of the group anyway. If that group already holds p1, adding p1 gives it p1 twice. With the new lines the count from `std::erase` is 0 instead of 1, so the assertion fails, names the port, and returns before `push_back`.

`setPortOrder` has the same gap in a different form. Suppose a group holds p2, p3, p1 and the call passes p1, p3. At present the group simply becomes p1, p3, and p2 is in neither list. A later comparison may catch this, but it shows only a wrong final list and not which call caused it. Under the new check the list is not a permutation of what the group holds, so the call fails and the group keeps p2, p3, p1.

Unknown group ids are worse than a wrong list. The comment on `portIDs` says that `find` gives `end()` and that the result is dereferenced unchecked, which is undefined behaviour: the test may crash, or it may appear to pass. I want that to be an ordinary failure. `portIDs` returns a value, so it cannot use an `ASSERT_` macro; it uses `ADD_FAILURE` and returns an empty vector. The methods returning void can use `ASSERT_TRUE`, which reports the failure and leaves the method.

I considered putting more expectations after each `resolve` call instead. That would repeat the same checks in each test, and it would still only see the end state. The rules belong to the model: the comments beside these methods already state most of them in prose, so the natural step is to let the methods enforce them. A new test then gets the checks without asking for them. Since a fatal assertion inside a helper returns only from that helper, the test itself carries on and its own expectations are still evaluated.

For both orderings, `std::is_permutation` expresses the rule exactly. It ignores order, which is the part a caller may change, but it rejects a missing id, an extra id and a repeated one. The overload with both end iterators also handles lists of different lengths. In `setGroupOrder` I compare against `groupIDs()` before `reordered` is built, so an unknown id never reaches the dereference of `find`. Handing back the present order unchanged is still accepted, because that loses nothing and I do not want to forbid it here.

These checks must not reject a legitimate sequence. Inserting a port in front of a row means calling `addToGroup` first and then `setPortOrder` with the complete list. At the second call the group already holds the new port, so the full list is a permutation of it. Calling the two in the other order would put an id into the group that has not left the ungrouped ports, and that is precisely a mistake worth reporting. I expect `resolve` to follow the documented order, since otherwise the appended port would end up in the group twice.

The helpers that only tests call deserve the same care. `dragFromGroup` erases the entry and appends it to `assignable` regardless, so a misspelled port id would invent an ungrouped port. Requiring exactly one erased entry stops that. `ports` can go through `portIDs`, which gives it the check for an unknown group without a second copy of it; its result for a known group is the same list.

The new test exercises these rules across two groups. p2 is dragged out of A and dropped on the name row of B, which leaves A with p1, p3 and B with p2. Then p3 is dragged out of A and dropped on the row of p2 in B, so B must read p3, p2 and A only p1. Both outcomes follow from the documented behaviour of `resolve`: a published port in no group joins the target group, in front of the target port row if there is one.

The last expectation there is that `assignable` is q, r again. This pins that neither port stays listed as ungrouped after it has landed, even though it has passed through that list. Using one model for both drops is deliberate, because the second drop needs the p2 row that the first one puts into B.

@@ -26,22 +26,43 @@
             ids.push_back(group.first);
         return ids;
     }
-    // The group must exist: find gives end() for an unknown id, and the result is dereferenced
-    // unchecked here, as in the other methods that take a group id.
-    std::vector<QString> portIDs(const QString& groupID) const override { return find(groupID)->second; }
+    // The group must exist: an unknown id fails the test, as in the other methods that take a
+    // group id, and gives no ports.
+    std::vector<QString> portIDs(const QString& groupID) const override
+    {
+        const auto group = find(groupID);
+        if (group == groups.end()) {
+            ADD_FAILURE() << "no group " << groupID.toStdString();
+            return {};
+        }
+        return group->second;
+    }
     std::vector<QString> assignableIDs() const override { return assignable; }
     // Moves the entry from the ungrouped ports to the end of the group. A place further up takes a
     // setPortOrder call with the complete new list afterwards.
     void addToGroup(const QString& entryID, const QString& groupID) override
     {
-        std::erase(assignable, entryID);
-        find(groupID)->second.push_back(entryID);
-    }
-    // Replaces the list as it is: an id left out is gone from the group, and one too many is added
-    // without leaving the ungrouped ports.
-    void setPortOrder(const QString& groupID, const std::vector<QString>& entryIDs) override { find(groupID)->second = entryIDs; }
+        const auto group = find(groupID);
+        ASSERT_TRUE(group != groups.end()) << "no group " << groupID.toStdString();
+        ASSERT_EQ(std::erase(assignable, entryID), 1u) << "no ungrouped port " << entryID.toStdString();
+        group->second.push_back(entryID);
+    }
+    // Takes the ports that the group holds already, in any order: an id left out would be gone from
+    // the group, and one too many would be in it without leaving the ungrouped ports.
+    void setPortOrder(const QString& groupID, const std::vector<QString>& entryIDs) override
+    {
+        const auto group = find(groupID);
+        ASSERT_TRUE(group != groups.end()) << "no group " << groupID.toStdString();
+        const auto& held = group->second;
+        ASSERT_TRUE(std::is_permutation(entryIDs.begin(), entryIDs.end(), held.begin(), held.end()))
+            << "not the ports of group " << groupID.toStdString();
+        group->second = entryIDs;
+    }
     void setGroupOrder(const std::vector<QString>& ids) override
     {
+        const std::vector<QString> present = groupIDs();
+        ASSERT_TRUE(std::is_permutation(ids.begin(), ids.end(), present.begin(), present.end()))
+            << "not the present groups, starting with " << (ids.empty() ? "none" : ids.front().toStdString());
         // Built aside because find searches the present groups, which must stay complete until the
         // last id is looked up. The ids have to name all groups once; one left out would be lost
         // with its ports.
@@ -57,7 +78,9 @@
     {
         // Dragging p3 out of A leaves A with p1, p2 and makes the ungrouped ports q, r, p3, which
         // is the state the drop then starts from.
-        std::erase(find(groupID)->second, entryID);
+        const auto group = find(groupID);
+        ASSERT_TRUE(group != groups.end()) << "no group " << groupID.toStdString();
+        ASSERT_EQ(std::erase(group->second, entryID), 1u) << "no such port in the group: " << entryID.toStdString();
         assignable.push_back(entryID);
     }
 
@@ -71,8 +94,8 @@
     }
     QStringList ports(const QString& groupID) const
     {
-        const auto& ports = find(groupID)->second;
-        return QStringList(ports.begin(), ports.end());
+        const std::vector<QString> ids = portIDs(groupID);
+        return QStringList(ids.begin(), ids.end());
     }
 
 private:
@@ -148,6 +171,21 @@
         // the group.
         EXPECT_EQ(model.assignable, (std::vector<QString>{"q", "r"}));
     }
+}
+
+// Both drops share one model: the second one needs the row that the first one puts into B.
+TEST(ParameterGroupsDropTest, AGroupsPortDraggedOntoAnotherGroupLandsThere)
+{
+    FakeGroups model;
+    model.dragFromGroup("A", "p2");
+    EXPECT_TRUE(ParameterGroupsDrop::resolve(model, "p2", "B", ""));
+    EXPECT_EQ(model.ports("A"), (QStringList{"p1", "p3"}));
+    EXPECT_EQ(model.ports("B"), QStringList{"p2"});
+    model.dragFromGroup("A", "p3");
+    EXPECT_TRUE(ParameterGroupsDrop::resolve(model, "p3", "B", "p2"));
+    EXPECT_EQ(model.ports("A"), QStringList{"p1"});
+    EXPECT_EQ(model.ports("B"), (QStringList{"p3", "p2"}));
+    EXPECT_EQ(model.assignable, (std::vector<QString>{"q", "r"}));
 }
 
 TEST(ParameterGroupsDropTest, APublishedPortJoinsTheGroupLastOrInFrontOfTheTargetRow)
